Sorting the star table throws away everything a view has attached to its rows. `StarTableModel::sort` announces a full model reset although it only reorders the rows already shown, so the selection and the current cell are lost whenever a user sorts by another column or flips the direction. Sorting should be announced as a change of row order, not as a reset, and persistent indexes should follow their stars to the new rows. The resulting row order, including ties and rows without a value, must stay as it is, and filter changes should still reset the model.

`StarTableModel::sort` first returns early for the sprite column and for columns outside the table. Otherwise it calls `beginResetModel`, stores the column and direction, runs `applySort` and calls `endResetModel`. The order that comes out is right, but the way it is announced is not.

A model reset tells Qt that nothing known about the model holds any longer. Every `QPersistentModelIndex` becomes invalid, and an attached `QItemSelectionModel` drops its selection and its current index. That fits a change that replaces the rows. A sort, however, leaves the same rows in the table and only changes their positions, so discarding that state is needless. A user who selects a star and then sorts by magnitude to see where it ranks has to find it again by hand. The star table window passes its section and order straight to `sort`, so this is an ordinary user action.

Qt has a separate protocol for this case. The model emits `layoutAboutToBeChanged`, reorders its data, translates its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. Selection models rely on it: they turn their ranges into persistent indexes on the first signal and rebuild the ranges on the last one. I use that protocol in `sort`.

The translation needs to know where each row went, and the present `applySort` cannot say. It builds `keys` as pairs of a sort key and the original position, sorts them, moves the rows and then drops the pairs. The permutation I need is therefore already computed, only never handed out. Changing the return type of `applySort` would mean touching its declaration in the header, so I move the ordering into two local helpers instead. `sortedPositions` returns the old position of each row in its new order, and `reorderRows` moves the rows accordingly. `applySort` keeps its signature and its early return for a negative `sortColumn_`, and calls both.

The obvious alternative is to remember the `number` of each row that has an index, sort as before, and search for those numbers afterwards. That relies on the numbers being unique, which nothing in the model enforces, and it adds a lookup for something the sort already knows. The permutation works on positions alone, so two rows with identical contents are still told apart.

Another option is to leave the model alone and let the window save and restore its selection around the call. That would have to be repeated for every view of the model, and it would not help a caller holding a `QPersistentModelIndex`. The model is the only place that knows the mapping exactly.

Take three shown rows with magnitudes 9.5, NaN and 4.2, and a persistent index on row 0, the star of magnitude 9.5. Sorting column 7 in ascending order gives 4.2, 9.5, NaN. Under the present lines the reset invalidates the index, so its `row()` is -1 afterwards. Under the new lines `sortedPositions` returns 2, 0, 1. The inverse, `newRows`, says that old row 0 is now row 1, old row 1 is row 2 and old row 2 is row 0. The index therefore moves to row 1 and still refers to the 9.5 star.

If the user now flips the direction, the starting order is 4.2, 9.5, NaN and the descending result is 9.5, 4.2, NaN. `sortedPositions` returns 1, 0, 2, and the index moves from row 1 to row 0. An index on the NaN row would stay at row 2, because keys that are not finite go last in both directions. Today the second sort is another reset, so any selection made between the two sorts is lost as well.

The order of the steps in `sort` matters. The persistent indexes must be read after `layoutAboutToBeChanged`, because selection models create theirs while handling that signal; a list taken earlier would miss them. The column, the direction and the rows also change only after that signal, so a listener reacting to it still sees the old table. `layoutChanged` goes out once the rows and the indexes agree again. Both signals carry `VerticalSortHint`, which tells listeners that rows moved and columns did not.

The comparison itself moves over unchanged. It is still a `std::stable_sort` with the finite test first, so ties keep their previous order. Sorting by magnitude and then by source still leaves each source group in magnitude order, and a refilter still starts from the given order. The keys are still computed once per row. `reorderRows` moves each row once, because every position occurs exactly once in the permutation, so no row is read after it has been moved from.

The extra cost is small. The permutation becomes a vector of its own, and the inverse is built only when persistent indexes exist. The benchmark that alternates the direction on column 8 probably has no view attached, in which case it skips the translation entirely. With an empty table both vectors are empty, no valid index can exist, and the two signals surround a sort that does nothing.

I leave `setFilter` as a reset on purpose. A filter change adds and drops rows, so some persistent indexes would have no row to move to, and a layout change is the wrong announcement when the row count changes. A short comment there records the difference, since the two functions will no longer look alike. The comment at the top of the source says that changes of order are wrapped in a reset, which becomes false, so it has to be corrected too.

One visible consequence is that a listener connected only to `modelReset` no longer hears about a sort. Standard Qt views handle both announcements, but the window's own connections still have to be checked for anything that refreshes on the reset signal alone. If the window already restores its selection after sorting, that code probably becomes redundant rather than harmful, because it would select the same stars again.

A test should hold a `QPersistentModelIndex` on a known row, sort in both directions, and check that the index is valid and that column 0 under it still shows the same star number. It should include a row with a NaN key and two rows with equal keys, so that the mapping is checked where rows go last and where ties keep their order. Signal spies should see one `layoutAboutToBeChanged`, one `layoutChanged` and no `modelReset` for an accepted sort, and none of the three for column 1. A `QItemSelectionModel` with a selected row covers the case users actually meet, and a final check should confirm that `setFilter` still emits `modelReset`.

@@ -1,15 +1,19 @@
 /*
  * Serves a flat, read-only table of stars to a Qt view: the full row list is kept as given, and a
- * filtered, sorted copy of it is what the view sees. Changes to rows, filter or order are wrapped
- * in a model reset, with the filter run before the sort because the sort works on the filtered
- * copy. Thumbnails are made on demand from the star source and held in a bounded cache keyed by
- * star index, so sorting and filtering do not discard them.
+ * filtered, sorted copy of it is what the view sees. Changes to rows or filter are wrapped in a
+ * model reset, with the filter run before the sort because the sort works on the filtered copy. A
+ * change of order alone is a layout change, so selections and other persistent indexes follow
+ * their rows. Thumbnails are made on demand from the star source and held in a bounded cache keyed
+ * by star index, so sorting and filtering do not discard them.
  */
 #include "windows/star_table_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,45 @@
     case StarTableModel::Edited: return r.edited;
     default: return false;
     }
+}
+
+// The order a sort by column gives the rows, as positions in rows: entry i is the position of the
+// row that belongs at i. Each position occurs once.
+std::vector<std::size_t> sortedPositions(const std::vector<StarTableRow>& rows, int column, bool descending)
+{
+    // Keys once per row, so the comparison reads no row and NaN never
+    // breaks the ordering: non-finite keys form one class after the rest.
+    std::vector<std::pair<double, std::size_t>> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys[i] = {starTableSortKey(rows[i], column), i};
+    // Non-finite keys come last in both directions: 3, NaN, 1 sorted descending gives 3, 1, NaN.
+    // Stability keeps ties in their previous order, so sorting by magnitude and then by source
+    // leaves each source group ordered by magnitude, until a refilter restores the given order
+    // first.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+        const bool fa = std::isfinite(a.first), fb = std::isfinite(b.first);
+        if (fa != fb)
+            return fa;
+        if (!fa)
+            return false;
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    std::vector<std::size_t> positions;
+    positions.reserve(keys.size());
+    for (const auto& k : keys)
+        positions.push_back(k.second);
+    return positions;
+}
+
+// Puts the rows into the order sortedPositions gave for them.
+void reorderRows(std::vector<StarTableRow>& rows, const std::vector<std::size_t>& positions)
+{
+    std::vector<StarTableRow> sorted;
+    sorted.reserve(rows.size());
+    // Each position occurs once, so no row is read after it has been moved from.
+    for (std::size_t position : positions)
+        sorted.push_back(std::move(rows[position]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -163,11 +206,29 @@
     // order.
     if (column == 1 || column < 0 || column >= kColumns)
         return;
-    beginResetModel();
+    // The same rows in another order: a layout change, not a reset, which would drop the view's
+    // selection and current cell.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortColumn_ = column;
     sortOrder_ = order;
-    applySort();
-    endResetModel();
+    const std::vector<std::size_t> positions =
+        sortedPositions(shownRows_, column, order == Qt::DescendingOrder);
+    reorderRows(shownRows_, positions);
+    // Read only now: selection models make their persistent indexes while they handle
+    // layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        // The inverse of positions: where the row of each old position is now.
+        std::vector<int> newRows(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            newRows[positions[i]] = int(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(newRows[std::size_t(index.row())], index.column()));
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void StarTableModel::setStarSource(StarSpriteSource source, const std::vector<StarTableRow>& rows)
@@ -249,6 +310,8 @@
 
 void StarTableModel::setFilter(int code)
 {
+    // Unlike sort, this adds and drops rows, so persistent indexes may have no row to follow: a
+    // reset.
     beginResetModel();
     filter_ = code;
     applyFilter();
@@ -270,29 +333,5 @@
 {
     if (sortColumn_ < 0)
         return;
-    const int column = sortColumn_;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // Keys once per row, so the comparison reads no row and NaN never
-    // breaks the ordering: non-finite keys form one class after the rest.
-    std::vector<std::pair<double, std::size_t>> keys(shownRows_.size());
-    for (std::size_t i = 0; i < shownRows_.size(); ++i)
-        keys[i] = {starTableSortKey(shownRows_[i], column), i};
-    // Non-finite keys come last in both directions: 3, NaN, 1 sorted descending gives 3, 1, NaN.
-    // Stability keeps ties in their previous order, so sorting by magnitude and then by source
-    // leaves each source group ordered by magnitude, until a refilter restores the given order
-    // first.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-        const bool fa = std::isfinite(a.first), fb = std::isfinite(b.first);
-        if (fa != fb)
-            return fa;
-        if (!fa)
-            return false;
-        return descending ? a.first > b.first : a.first < b.first;
-    });
-    std::vector<StarTableRow> sorted;
-    sorted.reserve(shownRows_.size());
-    // Each index occurs once in keys, so no row is read after it has been moved from.
-    for (const auto& k : keys)
-        sorted.push_back(std::move(shownRows_[k.second]));
-    shownRows_ = std::move(sorted);
-}
+    reorderRows(shownRows_, sortedPositions(shownRows_, sortColumn_, sortOrder_ == Qt::DescendingOrder));
+}
